Both public calls for paths of any length carry their own copy of the same decision: use the path whole when it is within the limit, otherwise open its parent and work relative to that. Each copy also spells the system call twice and does its own errno conversion, so the short and long forms can drift apart, for instance in their open flags. Opening a folder on the way down is duplicated as well, once for the root and once per step. State each of these once. Results, errno values and descriptor handling must stay as they are for callers.

The two public functions have the same shape. `stat_any_length` tests `beyond_path_limit`, makes a plain `stat` or `lstat` for a short path, and otherwise builds a `Dir`, calls `open_parent` and finishes with `fstatat`. `open_folder_any_length` repeats this with `open` and `openat`. The only real differences are the final system call and the sign of the error: the first returns the errno, the second returns minus the errno or a descriptor.

The duplication is risky because the two branches of one function have to mean the same thing. In `stat_any_length` the `follow` argument is interpreted twice, once as a choice between `stat` and `lstat` and once as a choice between 0 and `AT_SYMLINK_NOFOLLOW`. A later change to one branch could easily miss the other, and the long branch is the one that runs rarely, so a mismatch there would go unnoticed for longer.

The branches can be merged because the `*at` calls already cover the short case. With `AT_FDCWD` as the directory, `fstatat` and `openat` resolve a path exactly as the plain calls do. So I put the decision in one helper, `at_any_length`, which takes the final call as a parameter and gives it a directory descriptor and a name. For a short path these are `AT_FDCWD` and the path itself; for a long one they are the opened parent and the last component. Each public function then consists of its one system call in a lambda.

I considered letting `open_parent` handle short paths too, by having it copy the whole path into `name`. That would remove the conditional in the helper, but it would copy the string on every short call, and short paths are surely the common case during a folder walk. Passing `path.c_str()` straight through avoids the copy. A template parameter for the callable also avoids the wrapping that `std::function` would bring, and the helper is only used in this translation unit.

The helper needs one error convention. A descriptor can be any non-negative number, so minus the errno is the form that works for both callers, and `open_folder_any_length` can return it unchanged. `stat_any_length` negates it: success is 0 and stays 0, and a failure becomes the positive errno again. The helper has to read `errno` before the `Dir` destructor runs, since `close` could overwrite it. Computing the value in the return expression guarantees that, because locals are destroyed only after the return value has been evaluated.

The stepwise walk has a smaller duplicate. The root is opened with `open` and each later step with `openat`, using the same three flags, the same check and the same `reset`. I move this into `Dir::enter`. It works for the root as well, because `openat` ignores its directory argument when the path is absolute. On failure `enter` returns the errno before touching `fd_`, so the old descriptor is still held and is closed by the destructor as it is today. On success, `reset` closes the previous folder only after the next one has been opened relative to it.

Take a short path to a missing file, `/tmp/missing.md`, with `follow` false. At present `lstat` returns -1 and the function returns `ENOENT`, which is 2 on Linux. With the helper, `fstatat` on `AT_FDCWD` returns -1, the helper returns -2, and the negation gives 2 again. For a folder path of 5000 bytes, above the limit of `PATH_MAX - 1`, the parent is opened in steps in both versions and `openat` opens the last component. If that yields descriptor 7, both versions return 7; if it is a link, `O_NOFOLLOW` still applies, because the flags are unchanged.

The existing walk tests already pin a long path that stats with 0, a missing long path that gives `ENOENT`, and a path below a file that gives `ENOTDIR`. Those matter most here, because they exercise the sign conversion as well as `enter`. A useful companion would compare a short symlink under both values of `follow`, since that case now goes through `AT_SYMLINK_NOFOLLOW` instead of `lstat`. Signatures and results do not change, so callers need no adjustment.

@@ -17,6 +17,13 @@
   Dir(const Dir&) = delete;
   Dir& operator=(const Dir&) = delete;
   int get() const { return fd_; }
+  // Moves on to the folder `step` names, relative to this one. Returns 0 or the errno.
+  int enter(const char* step) {
+    const int next = ::openat(fd_, step, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return errno;
+    reset(next);
+    return 0;
+  }
   void reset(int fd) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
@@ -31,9 +38,7 @@
 int open_in_steps(std::string_view folder, Dir& dir) {
   std::size_t at = 0;
   if (folder.starts_with('/')) {
-    const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0) return errno;
-    dir.reset(root);
+    if (const int error = dir.enter("/"); error != 0) return error;
     at = folder.find_first_not_of('/');
     if (at == std::string_view::npos) return 0;
   }
@@ -49,9 +54,7 @@
       next = slash + 1;
     }
     const std::string step(folder.substr(at, end - at));
-    const int next = ::openat(dir.get(), step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (next < 0) return errno;
-    dir.reset(next);
+    if (const int error = dir.enter(step.c_str()); error != 0) return error;
     at = folder.find_first_not_of('/', end);
     if (at == std::string_view::npos) break;
   }
@@ -72,32 +75,33 @@
   return open_in_steps(slash == 0 ? std::string_view("/") : text.substr(0, slash), dir);
 }
 
+// Makes the system call `call` with a folder descriptor and a name relative
+// to it: `path` whole within the limit, else its last component below its
+// opened parent. Returns the call's result, or minus the errno.
+template <typename Call>
+int at_any_length(const std::string& path, Call call) {
+  Dir dir(AT_FDCWD);
+  std::string name;
+  const bool beyond = beyond_path_limit(path);
+  if (const int error = beyond ? open_parent(path, dir, name) : 0; error != 0) return -error;
+  const int result = call(dir.get(), beyond ? name.c_str() : path.c_str());
+  return result >= 0 ? result : -errno;
+}
+
 }  // namespace
 
 bool beyond_path_limit(std::string_view path) { return path.size() > kPathLimitBytes; }
 
 int stat_any_length(const std::string& path, struct stat& st, bool follow) {
-  if (!beyond_path_limit(path)) {
-    const int rc = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-    return rc == 0 ? 0 : errno;
-  }
-  Dir dir(AT_FDCWD);
-  std::string name;
-  if (const int error = open_parent(path, dir, name); error != 0) return error;
-  return ::fstatat(dir.get(), name.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  return -at_any_length(path, [&](int dir, const char* name) {
+    return ::fstatat(dir, name, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW);
+  });
 }
 
 int open_folder_any_length(const std::string& path) {
-  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  if (!beyond_path_limit(path)) {
-    const int fd = ::open(path.c_str(), kFlags);
-    return fd >= 0 ? fd : -errno;
-  }
-  Dir dir(AT_FDCWD);
-  std::string name;
-  if (const int error = open_parent(path, dir, name); error != 0) return -error;
-  const int fd = ::openat(dir.get(), name.c_str(), kFlags);
-  return fd >= 0 ? fd : -errno;
+  return at_any_length(path, [](int dir, const char* name) {
+    return ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
 }
 
 }  // namespace vault
